The Hub launcher tests cover only a tame user name and calendar address, "ann smith@example.org" and "/cal/ann/team". A value holding "&", "=", "+" or an accented letter could split or garble the launch address unnoticed. A password whose key spans more than one Base64 line is not covered either. The test for a missing server time would also pass if the launcher never asked for the time or never opened anything for those values. Please cover these cases, compare the whole opened address in the normal launch, and show that the refused values do open a page once the time is available.

The normal launch test looks at the opened page through its path, the start of its query and the end of its query. The start is "userName=ann+smith%40example.org&key=" and the end is "&selectedCalendarUri=%2Fcal%2Fann%2Fteam&showAcTable=true". Those strings prove that a space becomes "+", that "@" becomes "%40" and that "/" becomes "%2F". They say nothing about the characters that carry meaning inside a query, and nothing about letters outside ASCII.

That gap matters because the launcher's contract is form-encoding over ISO-8859-1. A user name such as "ann&bob=1+2@example.org" has to go out as "ann%26bob%3D1%2B2%40example.org". If the "&" stayed bare, the server would read a user name of "ann" and a stray parameter called "bob". With the present values such a mistake in the user name passes every check, because neither the name nor the calendar address contains "&", "=" or "+".

Accented letters are the other half. Under ISO-8859-1 the "ö" in "jörg" is one byte, so the expected text is "j%F6rg". Encoding over UTF-8 would give "j%C3%B6rg" instead. The present test does use an accented password, but the password only travels inside the enciphered key, so it cannot reveal which charset the address itself uses.

BrelvoHubLauncher::buildLaunchAddress is public and takes the key as an argument, so I can check the encoding there with keys that I choose. For the key "ab+/cd==" the query must contain "key=ab%2B%2Fcd%3D%3D". This is worth pinning, because a bare "+" in a Base64 key is read back as a space and the key then no longer decrypts. Each case compares everything from "/hub/hub.do?" to the end, so the order of the parameters is fixed too. I leave the host out of the comparison, since it comes from the endpoint settings and not from the encoding.

Checking the built text alone is not enough, because the browser gets a QUrl, and a QUrl can re-encode parts of what it parses. So I also want one real launch with reserved and accented characters in the user name, the password and the calendar address, read back with QUrl::FullyEncoded. For the calendar address "/cal/jörg/team a+b" the query must end in "&selectedCalendarUri=%2Fcal%2Fj%F6rg%2Fteam+a%2Bb&showAcTable=true". There the space is a "+" and the real plus sign is "%2B", so the two stay distinguishable. In the normal launch I compare the whole opened address with the one that buildLaunchAddress gives for the same key, which covers what the start and end checks miss.

The password for that launch deserves some thought as well. The cipher breaks its Base64 output into lines of 76 characters, and "pässword 1" gives a key far shorter than that. A password of 35 characters is padded to 40 bytes, which makes 56 Base64 characters in the first stage and 88 in the second, so the key spans two lines. I expect only that the decoded key decrypts to the password with the served time. I do not assert how the line break is written in the address, because the decryption is the property that counts.

The test for a missing time has a different weakness. Its final check is that launcher.urls() is empty, and an empty list is also what a launcher that does nothing would leave behind. For the 500 answer and for the empty 200 answer, the test does not show that the time page was asked at all. I therefore clear the recorded requests before each of these launches and require at least one request afterwards. I ask for at least one and not exactly one, because whether the HTTP code repeats a request after an error is not this test's business.

The same test also needs a positive case. After the three refused launches I point hub.pages back at the fake server, serve a proper time and launch again with "ann", "pw" and "/cal/ann/team". One page must open, and its key must decrypt to "pw". Resetting the endpoint matters here, because the last refused launch leaves it at port 1, where nothing answers. The check for an empty list stays ahead of this step, so it still judges the refused launches by themselves.

Both new launches need the same steps: serve a time, launch, and fetch the opened page. I put them into one fixture helper, launchAt, which clears the recorder first and returns an empty QUrl unless exactly one page opened. A launch that opens nothing then fails the path or key checks. The alternative is to repeat the server answer and the size check in each test, which hides the values that matter. The existing two-answer sequence stays as it is, since it also tests a second line and two different line endings.

I keep characters outside ISO-8859-1, such as the euro sign, out of the cases. The contract does not say what replaces them, so an expectation would be a guess. The comment at the top of the file speaks of a second test for the missing time, so it has to describe the wider set of checks.

@@ -3,8 +3,10 @@
  * a hub.do address carrying the user name, a key, the selected calendar and showAcTable. The key
  * decrypts back to the password when the time text is used as the key. The fixture points the
  * hub.pages endpoint at a fake HTTP server in SetUp and resets it in TearDown. A scoped opener
- * records each URL instead of opening it. A second test shows that no URL is opened when the time
- * cannot be fetched or is empty.
+ * records each URL instead of opening it. Further tests check how reserved and accented characters
+ * are form-encoded, both in the built address and in the opened page. The last test shows that no
+ * URL is opened when the time cannot be fetched or is empty, and that the same values open one
+ * once the time is there.
  */
 #include "core/source/hub/BrelvoHubLauncher.h"
 
@@ -32,12 +34,44 @@
     }
     void TearDown() override { Endpoints::resetForTesting(); }
 
+    // Serves `time` as the server time, launches, and returns the page that this launch opened;
+    // an empty address unless exactly one was opened.
+    QUrl launchAt(const QString& time, const QString& userName, const QString& password, const QString& calendarAddress) {
+        server.answer("GET", "/pages/server/ServerTime.jsp", FakeAnswer::of(200, time.toLatin1() + "\r\n"));
+        launcher.clear();
+        BrelvoHubLauncher::launchHub(userName, password, calendarAddress);
+        const QList<QUrl> opened = launcher.urls();
+        return opened.size() == 1 ? opened.first() : QUrl();
+    }
+
     test::CipherSettings cipher;
     // Members are built in declaration order before SetUp runs, so server.url() is ready when
     // SetUp reads it.
     test::FakeHttpServer server;
     test::ScopedRecordingUrlOpener launcher;
 };
+
+TEST_F(BrelvoHubLauncherTest, TheLaunchAddressFormEncodesItsValues) {
+    struct Case {
+        QString userName;
+        QString key;
+        QString calendarAddress;
+        QString query;
+    };
+    const Case cases[] = {
+        // Characters that would otherwise split the query or be read back as a space.
+        {QStringLiteral("ann&bob=1+2@example.org"), QStringLiteral("ab+/cd=="), QStringLiteral("/cal/ann/team"),
+         QStringLiteral("userName=ann%26bob%3D1%2B2%40example.org&key=ab%2B%2Fcd%3D%3D&selectedCalendarUri=%2Fcal%2Fann%2Fteam&showAcTable=true")},
+        // An accented letter is a single ISO-8859-1 byte, not a UTF-8 pair.
+        {QStringLiteral("jörg"), QStringLiteral("abcd"), QStringLiteral("/cal/jörg/team a+b"),
+         QStringLiteral("userName=j%F6rg&key=abcd&selectedCalendarUri=%2Fcal%2Fj%F6rg%2Fteam+a%2Bb&showAcTable=true")},
+    };
+    for (const Case& c : cases) {
+        const QString address = BrelvoHubLauncher::buildLaunchAddress(c.userName, c.key, c.calendarAddress);
+        const QString expectedEnd = QStringLiteral("/hub/hub.do?") + c.query;
+        EXPECT_TRUE(address.endsWith(expectedEnd)) << address.toStdString();
+    }
+}
 
 TEST_F(BrelvoHubLauncherTest, OpensTheAdministrationPageWithAKeyTiedToTheServerTime) {
     test::LogCapture log;
@@ -56,6 +90,9 @@
     EXPECT_TRUE(first.query(QUrl::FullyEncoded).startsWith(QStringLiteral("userName=ann+smith%40example.org&key=")));
     EXPECT_TRUE(first.query(QUrl::FullyEncoded).endsWith(QStringLiteral("&selectedCalendarUri=%2Fcal%2Fann%2Fteam&showAcTable=true")));
     const QString firstKey = formDecoded(first, QStringLiteral("key"));
+    // The opened page is the whole launch address for that key, not just a match at both ends.
+    const QString address = BrelvoHubLauncher::buildLaunchAddress(QStringLiteral("ann smith@example.org"), firstKey, QStringLiteral("/cal/ann/team"));
+    EXPECT_EQ(first.toString(QUrl::FullyEncoded), QUrl(address).toString(QUrl::FullyEncoded));
     EXPECT_EQ(EncryptionUtils::decrypt(firstKey, QStringLiteral("Mon Dec 14 10:00:00 UTC 2026")), password);
 
     const QString secondKey = formDecoded(launcher.urls()[1], QStringLiteral("key"));
@@ -76,7 +113,10 @@
     for (const FakeAnswer& answer : answers) {
         SCOPED_TRACE(answer.status);
         server.answer("GET", "/pages/server/ServerTime.jsp", answer);
+        server.clearRequests();
         BrelvoHubLauncher::launchHub(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("/cal/ann/team"));
+        // The launcher must have asked for the time, or the answer was never put to the test.
+        EXPECT_GE(server.requestCount(), 1);
     }
     // Nothing listens on port 1 of the loopback address, so the time request is expected to fail
     // to connect.
@@ -84,6 +124,25 @@
     BrelvoHubLauncher::launchHub(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("/cal/ann/team"));
     // None of the three launches may open anything.
     EXPECT_TRUE(launcher.urls().isEmpty());
+
+    // The same values open a page once the time is there, so only the missing time stopped them.
+    Endpoints::setForTesting(QStringLiteral("hub.pages"), server.url());
+    const QString time = QStringLiteral("Mon Dec 14 10:00:02 UTC 2026");
+    const QUrl page = launchAt(time, QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("/cal/ann/team"));
+    ASSERT_EQ(page.path(), QStringLiteral("/hub/hub.do"));
+    EXPECT_EQ(EncryptionUtils::decrypt(formDecoded(page, QStringLiteral("key")), time), QStringLiteral("pw"));
+}
+
+TEST_F(BrelvoHubLauncherTest, ReservedAndAccentedCharactersReachTheOpenedPage) {
+    const QString time = QStringLiteral("Mon Dec 14 10:00:03 UTC 2026");
+    // Long enough for a key of more than one 76-character Base64 line.
+    const QString password = QStringLiteral("pässword & more = one long line + 1");
+    const QUrl page = launchAt(time, QStringLiteral("jörg&ann=1+2@example.org"), password, QStringLiteral("/cal/jörg/team a+b"));
+    ASSERT_EQ(page.path(), QStringLiteral("/hub/hub.do"));
+    const QString query = page.query(QUrl::FullyEncoded);
+    EXPECT_TRUE(query.startsWith(QStringLiteral("userName=j%F6rg%26ann%3D1%2B2%40example.org&key="))) << query.toStdString();
+    EXPECT_TRUE(query.endsWith(QStringLiteral("&selectedCalendarUri=%2Fcal%2Fj%F6rg%2Fteam+a%2Bb&showAcTable=true"))) << query.toStdString();
+    EXPECT_EQ(EncryptionUtils::decrypt(formDecoded(page, QStringLiteral("key")), time), password);
 }
 
 } // namespace
